The main window's caption names the record in use in full, however long that name is. When the record is a file with a long name, the window, only 640 pixels wide, has little or no room left for the note on how many draws are reconstructed, and that note warns users about the data. Please have the caption show a long record name in a shortened form that still reveals how it begins and how it ends, so the file stays recognisable. Names of ordinary length, and the record name the program holds, should stay as they are.

MainWindowCaption joins kCaption, " - " and s.RecordName without looking at how long the name is. The count of Reconstructed draws is taken right after that, and what the caption says about it follows the name, as in "Tallyra - built-in record, 609 of 625 draws reconstructed". A record name can be a file's name, so its length is up to the user. The main window is 640 pixels wide, and a title bar that runs out of room probably cuts the text at its end. The part lost first is therefore the reconstructed count, which tells the user how far to trust the figures.

The name has to give way, and the question is where to cut it. Cutting its end is simplest, but the end of a file name often holds the year, a version and the extension, which tell two similar files apart. Cutting the start loses the subject. I keep both ends and put three dots between them. Moving the count ahead of the name would also protect it, but that would change the caption for every record with reconstructed draws, including the form the header documents, so I leave the order alone.

For the limit I choose 40 characters, dots included. With "Tallyra - " in front, the caption then spends at most 50 characters before the count. This is an estimate for a 640-pixel window, not a measurement, because the title font belongs to the desktop. Measuring text would need font details that this code does not have, and a fixed limit makes the result the same on every machine. The limit sits in one constant, kNameLimit, so it is easy to adjust.

Take a record called "evening-draws-since-the-first-one-checked-2015.csv", which is 50 characters long, with 3 of its 300 draws reconstructed. Today the caption is "Tallyra - evening-draws-since-the-first-one-checked-2015.csv, 3 of 300 draws reconstructed", 90 characters in all. With the limit, 37 characters of the name remain: 19 from the start and 18 from the end. The caption becomes "Tallyra - evening-draws-since...e-checked-2015.csv, 3 of 300 draws reconstructed", which is 80 characters. A name such as "official.csv" has 12 characters and comes through untouched, so its caption is still "Tallyra - official.csv".

The name is a std::string, and file names may hold letters outside ASCII, most likely as UTF-8. Counting bytes would shorten such names too early and could split a letter in two, leaving a broken character on either side of the dots. So I count only the bytes that start a character, meaning every byte that is not of the form 10xxxxxx, and cut only at such bytes. A combining accent still counts as a character of its own, which I accept for a caption.

The boundary needs care. A name of exactly 40 characters is returned whole, and shortening starts at 41. For a 41-character name the head is the first 19 characters and the tail starts at offset 23, so the two parts cannot overlap, and four characters give way to three dots. Longer names only widen the gap. The empty name never gets this far, because MainWindowCaption returns plain kCaption before the name is used.

The shortening belongs in the composed text and not in the shared state. RecordName is also set from the store after a save or an import, and shortening it there would lose the real name and miss the name given at start-up. Since the constructor and ShowRecordInCaption both take their text from MainWindowCaption, one place serves them all. I apply the limit whether or not any draws are reconstructed, so that a record's name reads the same before and after its reconstructed draws are replaced.

A test should set RecordName through State() and compare MainWindowCaption() for a 40-character name, a 41-character name and the 50-character example with its count. A name made of two-byte letters should be included as well: 40 of them stay whole although they take 80 bytes, and 41 of them are cut between letters. The test should also check that RecordName still holds the full name afterwards.

@@ -2,12 +2,16 @@
  * Builds the main window and keeps its caption in step with the record in use. The constructor
  * prepares the shared state, history table first and then the random set. After a save or an
  * import the record name is taken from the store and the caption is composed afresh from the
- * shared state; a dropped file takes that route once OfferImport returns true.
+ * shared state; a dropped file takes that route once OfferImport returns true. The caption shows
+ * a long record name with its middle left out; the shared state keeps the whole name.
  */
 #include "shell/MainWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "shell/DrawingHelpers.h"
@@ -43,13 +47,51 @@
     {child::ExitProgram, "Exit Program", 259, 260, 120, 70},
 }};
 
+// The most characters the caption gives a record's name, the dots included, so that the count of
+// reconstructed draws after it has room in the 640-pixel window.
+constexpr std::size_t kNameLimit = 40;
+constexpr std::string_view kNameGap = "...";
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which character `index` (from 0) of `text` starts; the size of `text` when it has
+// no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at]))
+            continue;
+        if (index == 0)
+            return at;
+        --index;
+    }
+    return text.size();
+}
+
+// `name` as the caption shows it: whole up to kNameLimit characters, else its start and its end
+// (where a file's name has its extension) with kNameGap between them.
+std::string NameForCaption(const std::string& name) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (length <= kNameLimit)
+        return name;
+    constexpr std::size_t kKept = kNameLimit - kNameGap.size();
+    constexpr std::size_t kTail = kKept / 2;
+    std::string shortened = name.substr(0, CharacterOffset(name, kKept - kTail));
+    shortened += kNameGap;
+    shortened += name.substr(CharacterOffset(name, length - kTail));
+    return shortened;
+}
+
 }  // namespace
 
 std::string MainWindowCaption() {
     const SharedState& s = State();
     if (s.RecordName.empty())
         return kCaption;
-    std::string caption = std::string(kCaption) + " - " + s.RecordName;
+    std::string caption = std::string(kCaption) + " - " + NameForCaption(s.RecordName);
     const auto reconstructed =
         std::count(s.DrawSources.begin(), s.DrawSources.end(), history::DrawSource::Reconstructed);
     // A record without reconstructed draws shows its name alone.
